The text that LastError gives after AddTask or AddOutput is often not enough to act on. A partly loaded library set is reported without saying which library is missing, an internal exception text arrives without the file it concerns, and a dangling link is only said to exist already. An old text also survives a later successful AddTask or LoadFFmpeg. AddOutput should also refuse, with a clear reason, a file whose partial name is one of the task's inputs or which is already an output of the same task, since either can destroy data.

LastError is the one channel through which AddTask, AddOutput and LoadFFmpeg explain a failure, and the front ends probably show it to the user as it stands. So I judge each text by whether someone who knows only the file they picked can act on it. Several texts fail that test, and two dangerous outputs get no refusal text at all.

The library check in open_task_input throws "The media libraries are not loaded" whatever the state is. If LoadFFmpeg has just failed over one library, its specific text is replaced by this general one as soon as a caller tries AddTask. The loader can say for each library whether it is bound and what its file is called, so the message can list the missing ones.

I list names only when at least one required library is bound. With nothing loaded, a list of seven file names says no more than the sentence already does, so that text stays exactly as it is. With only libmyutil.so unbound, the message becomes "The media libraries are not loaded (missing: libmyutil.so)", if that is the name the loader uses for it. I considered appending the loader's own last error instead, but that text may belong to an earlier attempt, while the bound state is current.

Both catch blocks copy e.what() into last_error_. For FFmpegException that is right, because the engine words those messages for people. The option code can also raise a number conversion error, and the standard library has its own terse texts. An exception whose text is "stoi" gives LastError "stoi" today. With the change, AddTask("clip.avi") gives "Input file 'clip.avi' cannot be added: stoi", and AddOutput uses the same form with "Output file".

I keep FFmpegException texts without a prefix on purpose. Prefixing them would alter the many messages that already read well, and "Input file 'clip.avi' cannot be added: The media libraries are not loaded" would blame the file for a setup problem. A dynamic_cast in one small helper keeps the rule in one place, so the two catch blocks cannot drift apart.

AddOutput opens a plain file under its partial name and translates that name back when open_output_file reports failure. The translation does not happen when the same step throws, because written is declared inside the try block and the catch block cannot reach it. I declare written before the try block, initialised to file_name, and assign the partial name once it is known. Both paths then go through one helper. An exception raised before that assignment finds the two names equal, and its text passes through without translation.

The translation helper continues its search after the inserted name instead of starting again from the beginning of the text. The result is the same for these names, since the partial name is longer than the final one and cannot occur inside it. The loop plainly ends, without the reader having to work that out.

output_refusal compares only the final name with the inputs. Suppose a stopped conversion left "clip.partial.mpg", the user adds that file as an input, and then asks for "clip.mpg". The final name is free, so the check passes today, and AddOutput asks the engine to open "clip.partial.mpg" for writing, which is the very file it is about to read. Whether the engine has a guard of its own still has to be checked, but the clash arises from the partial naming here, so this is where it can be explained. The new text is "Output file 'clip.mpg' would first be written as 'clip.partial.mpg', which is input file 'clip.partial.mpg'".

Adding the same output to one task twice has a similar cause. The first call leaves only the partial file on disk, so the existence check on the final name sees nothing and the second call opens the same partial file again. PartialOutputs already records each pair, so I compare against that. I match the final names as text first, then use equivalent on the partial files, so that "./a.mpg" is recognised after "a.mpg" as long as the first partial file is on disk. The text is "Output file './a.mpg' is an output of this task already".

I limit that check to the task that is passed in. Looking at other tasks would mean reading their PartialOutputs while their workers may be finishing them, which probably needs a lock or a rule about finished tasks. That is a separate decision about how tasks run, not about what AddOutput reports for one task.

The existence check has two smaller faults. A dangling link rightly counts as existing, but "exists already" puzzles a user who opens the link and is told that there is no such file. For a link I append its target, so "out.mpg" pointing to a missing "/mnt/old/out.mpg" gives "Output file 'out.mpg' exists already as a link to '/mnt/old/out.mpg', which does not exist". A folder gets " as a folder". The beginning of the sentence stays, and an ordinary file gets exactly the old text.

The other fault is that the error code from symlink_status is ignored. When the folder cannot be searched, the status type is none, exists returns false, and the name counts as free. The open that follows would probably fail in the same folder anyway, but with a less direct message. Refusing at that point with the system's own reason is better. A name that simply is not there has the type not_found, as does one in a missing folder, so new outputs and the existing folder diagnosis afterwards are unaffected.

Finally, AddTask and LoadFFmpeg leave last_error_ alone on success, while AddOutput resets it. A program that reads LastError after a good AddTask can therefore show the failure of an earlier file. I clear it on success in both. In AddTask I clear it just before the task is listed and inside the try block, so an exception from tasks_.Add still leaves its own text.

Tests should pin down the partial-name clash and confirm that the input file keeps its content, the repeated output in both spellings, and the link text with an existing and a missing target. They should also check that LastError is empty after a failed AddTask is followed by a good one, and that the text with no library bound is unchanged. Callers such as the command line tool remove the task when AddOutput returns false, and they need no change, because return values keep their meaning.

@@ -16,6 +16,62 @@
 #include "Options/options_apply.h"
 
 namespace quillon {
+
+namespace {
+
+// The file names of the required libraries that are not loaded, separated by commas. Empty when
+// none of them is loaded, since a list of them all would tell nothing more.
+std::string missing_libraries()
+{
+    std::string names;
+    bool any_loaded = false;
+    for (int i = 0; i < library_count; ++i) {
+        const Library library = static_cast<Library>(i);
+        if (!required_libraries.contains(library)) continue;
+        if (TFFmpegLoader::is_loaded(library)) {
+            any_loaded = true;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += TFFmpegLoader::file_name(library);
+    }
+    return any_loaded ? names : std::string();
+}
+
+// What follows "exists already" when the name is taken by a folder or a link; empty for any other
+// file. A link is shown with its target, because a dangling one looks like a missing file.
+std::string existing_kind(const std::string& file_name, const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_directory(status)) return " as a folder";
+    if (!std::filesystem::is_symlink(status)) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file_name, error);
+    if (error) return " as a link";
+    const std::string text = " as a link to '" + target.string() + "'";
+    const bool dangling =
+        std::filesystem::status(file_name, error).type() == std::filesystem::file_type::not_found;
+    return dangling ? text + ", which does not exist" : text;
+}
+
+// The engine's messages name the file it was told to write. Here every occurrence of that name
+// becomes the name the caller gave.
+std::string in_callers_words(std::string text, const std::string& written, const std::string& file_name)
+{
+    if (written == file_name) return text;
+    for (std::size_t at = 0; (at = text.find(written, at)) != std::string::npos; at += file_name.size())
+        text.replace(at, written.size(), file_name);
+    return text;
+}
+
+// The error text for an exception. The engine's own exceptions are worded for the user and stay as
+// they are; any other (a failed number conversion, say) is told with the file it concerns.
+std::string failure_text(const std::exception& e, const std::string& file_kind, const std::string& file_name)
+{
+    if (dynamic_cast<const FFmpegException*>(&e)) return e.what();
+    return file_kind + " '" + file_name + "' cannot be added: " + e.what();
+}
+
+} // namespace
 
 // handoff_ starts as a DirectHandoff. This keeps it non-null for DoPreviewBitmap and
 // ServeMainThread, which call through it without checking.
@@ -59,6 +115,8 @@
         return false;
     }
     install_library_log_callback();
+    // The text of an earlier failed attempt no longer holds.
+    last_error_.clear();
     // LogLevel() - 1 converts TLogLevel to the engine's scale: llInfo (2) becomes 1, and llQuiet
     // (0) becomes -1.
     apply_library_log_level(static_cast<int>(LogLevel()) - 1);
@@ -86,7 +144,11 @@
 void TCustomConversionComponent::open_task_input(TFFmpeg& task, const std::string& file_name, TInputOptions* options)
 {
     // This exception is caught in AddTask, which turns it into last_error_ and a return of -1.
-    if (!TFFmpegLoader::all_loaded(required_libraries)) throw FFmpegException("The media libraries are not loaded");
+    if (!TFFmpegLoader::all_loaded(required_libraries)) {
+        const std::string missing = missing_libraries();
+        throw FFmpegException("The media libraries are not loaded" +
+                              (missing.empty() ? std::string() : " (missing: " + missing + ")"));
+    }
     task.prepare_job();
     task.options().set_verbosity(static_cast<int>(LogLevel()) - 1);
     task.set_preview_flags(preview_flags());
@@ -123,10 +185,12 @@
             DoProgress(sender, figures);
         };
         task->sinks().terminate = [this](TCustomFFmpeg& sender) { DoTerminate(sender); };
+        // The failure of an earlier file must not be taken for one of this file.
+        last_error_.clear();
         // The returned value is whatever tasks_.Add gives the new task.
         return tasks_.Add(std::move(task));
     } catch (const std::exception& e) {
-        last_error_ = e.what();
+        last_error_ = failure_text(e, "Input file", file_name);
         return -1;
     }
 }
@@ -168,15 +232,34 @@
     for (const std::string& input : task.files().input_names())
         if (std::filesystem::equivalent(file_name, input, error))
             return "Output file '" + file_name + "' is the same file as input file '" + input + "'";
+    // The type is none when the system could not tell whether the name is taken (a folder that may
+    // not be searched, say). A name that is free has the type not_found.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_name, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return "Output file '" + file_name + "' cannot be checked: " + error.message();
     // A dangling link also counts as existing here.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file_name, error)))
-        return "Output file '" + file_name + "' exists already";
+    if (std::filesystem::exists(status))
+        return "Output file '" + file_name + "' exists already" + existing_kind(file_name, status);
+    // The partial file is the one opened for writing, so it must not be an input either: the
+    // leftover of a stopped conversion can be one.
+    const std::string partial = PartialOutputName(file_name);
+    for (const std::string& input : task.files().input_names())
+        if (std::filesystem::equivalent(partial, input, error))
+            return "Output file '" + file_name + "' would first be written as '" + partial +
+                   "', which is input file '" + input + "'";
+    // Until the task ends only the partial file is on disk, so the test for the final name above
+    // does not find an output that was added before. equivalent catches another spelling of it.
+    for (const auto& [written, final_name] : task.PartialOutputs)
+        if (final_name == file_name || std::filesystem::equivalent(partial, written, error))
+            return "Output file '" + file_name + "' is an output of this task already";
     return {};
 }
 
 bool TCustomConversionComponent::AddOutput(int index, const std::string& file_name, TOutputOptions* options)
 {
     TFFmpeg& task = tasks_.Get(index);
+    // The name the engine is told to write; the exception handler needs it too.
+    std::string written = file_name;
     try {
         // Only partial-written outputs are checked for a clash. Any other target clears
         // last_error_ and goes straight to configuration.
@@ -184,13 +267,9 @@
         last_error_ = through_partial ? output_refusal(task, file_name) : std::string();
         if (!last_error_.empty()) return false;
         configure_task_output(task, file_name, options);
-        const std::string written = through_partial ? PartialOutputName(file_name) : file_name;
+        if (through_partial) written = PartialOutputName(file_name);
         if (task.open_output_file(written, task.OutputOptions.Join) < 0) {
-            last_error_ = task.last_error(); // in the words of the file the caller named
-            // Replaces every occurrence of the partial name with the final name. The written !=
-            // file_name test keeps this loop from running when they are the same.
-            for (std::size_t at; written != file_name && (at = last_error_.find(written)) != std::string::npos;)
-                last_error_.replace(at, written.size(), file_name);
+            last_error_ = in_callers_words(task.last_error(), written, file_name);
             if (const std::string reason = OutputFolderReason(file_name); !reason.empty()) last_error_ += ": " + reason;
             return false;
         }
@@ -201,7 +280,7 @@
         ApplyExtOptions(task, task.OutputOptions.ExtOptions, true);
         return true;
     } catch (const std::exception& e) {
-        last_error_ = e.what();
+        last_error_ = in_callers_words(failure_text(e, "Output file", file_name), written, file_name);
         return false;
     }
 }
